The dictionary tests leave several promises unproven. A comment says a full table is refused before the state is consulted, but the state there is writable, so the order goes untested. Locations with equally many lines but different line numbers are not compared, and the map test claims a repeated key keeps its earlier place without looking at the order. Please cover these, along with single-field differences in entries, duplicate records, read-only source trees, searches that start past position 0, limits on empty tables, and attribute maps built from read-only trees. Existing checks must stay.

These tests are the main protection for dictionary positions: if two different entries compare equal, or a search returns the wrong position, a profile silently refers to the wrong function or stack. I therefore start from what each present case can actually detect, and not from what its name or comment suggests. Several checks turn out to be weaker than they read.

The clearest example is the limit test. The string table holds two entries, the limit is 2, and the comment says the size check refuses "b" before the state is consulted. The `State` is writable, however, so `AssertMutable` would pass without effect wherever it ran. An implementation that asserted first and checked the limit second would give the same error, and the comment would be false without any failure.

Marking that `State` read-only closes the gap. With the present order, "b" against limit 2 still gives `ErrTooManyStringTableEntries`, because the refusal comes first. With the opposite order the process would stop with "invalid access to shared data". The later lookup of "a" still returns 1, since finding an entry writes nothing. I do the same inside the `full` helper, which puts its zero record into the table directly and so does not need a writable state. That covers all the record types passed to `full`.

The equality cases have a similar weakness around lines. The case named "location lines" compares line numbers 3, 4 with just 3, so the two lists already differ in length. A comparison that looked only at the number of lines would pass it. I add a pair with lines 3, 4 against 3, 5, and a pair of line lists with 7, 8 against 8, 7. Both have equal lengths on each side, so they come out as different only if the content is read.

The remaining equality cases isolate one field at a time: the filename position of a function, the key of an attribute, an entry inside a map value, the address of a location, the start and file offset of a mapping, and the trace id of a link. In each pair everything else matches, so a forgotten field shows up under the name of its case. For the address I compare two plain `pi::Location` records through `detail::Equal`, because the record's `Address` field is already known to this test code and no table is needed.

The case "string position against empty" puts the position on the left only. An implementation that looked at the kind of the left value and ignored the right one could pass it, because a string position reads as an empty value through the public handle. Swapping the sides turns that into a real question: the left value is empty and the right one holds position 4, and the answer still has to be false.

For the find-or-append functions, the string test shows that the first of several equal texts is returned, and the record tables deserve the same check. I build a function table and a stack table with a default entry at 0 and equal entries at 1 and 2, then ask for the entry at 2. The answer must be 1 and the length must stay 3. Passing an entry of the very table being searched is also legitimate, since the contract accepts an entry from any tree.

The contract also says that only the table is written. To pin that down, the source tree has to be read-only while the destination is writable. A location with a nested line and an attribute with a nested map make good sources, because a shallow copy would leave them shared. After storing both at position 1, I change the stored line number from 5 to 9 and the stored map text from "v" to "changed". The source must still read 5 and "v", and a second call must return 2, because the stored entry no longer matches.

The detail functions take a starting position, and the calls in the limit test pass 0. Starting later matters for re-indexing, probably because a positive reference must not turn into 0. I use the strings "x", "a", "b", "a". Searching for "a" from 1 gives 1, and searching from 2 gives 3. Searching for "b" from 3 cannot see the entry at 2, so it appends and gives 4.

With records there is a less obvious consequence. If the table is empty and the search for a zero function starts at 1, the table first receives its own zero record at 0. The search then skips it, and a second zero record is appended at 1. That looks like a duplicate, but it is what `FindOrAppend` does, and it is what keeps position 0 reserved. Starting from 0 afterwards gives 0, and starting from 1 gives 1.

The empty table is the other boundary of the limit. `FindOrAppend` checks for a limit below 1 before it writes the zero record, so a limit of 0 must give the stack table's error and leave the table empty. With a limit of 1 the zero record takes the single place, and a stack listing location 1 is refused. The zero stack itself is then found at 0 under the same limit, and raising the limit to 2 lets the real entry in at 1. I use stacks here because their zero form is easy to recognise: an empty `LocationIndices`.

In the attribute map test, attributes 0 and 2 share the key "host", with attribute 1 between them. The present checks look up "host" and "name" by key, which gives "h2" and 7 whether the order is host, name or name, host. The comment beside the check claims that the later value sits in the earlier place, so I collect the keys through `All` and expect exactly "host" followed by "name". An implementation that dropped the old entry and appended a new one would now fail.

The same test shows independence from the dictionary with a plain text only, and its tree is writable. I prefer a separate test with a read-only tree and a map-valued attribute. The result must be writable even though its source is not, and changing "zone" from "a" to "b" in the result must leave "a" in the dictionary. A profile and a location serve as the records, since both are meant to work through the same template, and a string position of 3 must resolve to "v". An empty position list rounds this off by giving an empty map and no error.

I considered exercising whole-tree merging from here, since it depends on these functions, but it involves its own error texts and re-indexing rules and would blur what this test code is about. Keeping to equality, find-or-append and attribute maps means that a failure points directly at the function responsible. The existing expectations all stay, and the production code does not have to change, because each new expectation follows from the declared contracts or from the `FindOrAppend` template itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,12 @@
       {"same function", true, [&] { return fn(1, 2).Equal(fn(1, 2)); }},
       {"function start line", false, [&] { return fn(1, 2).Equal(fn(1, 3)); }},
       {"function name position", false, [&] { return fn(1, 2).Equal(fn(2, 2)); }},
+      {"function filename position", false,
+       [&] {
+         Function a = fn(1, 2), b = fn(1, 2);
+         b.SetFilenameStrindex(3);
+         return a.Equal(b);
+       }},
       {"attribute values", true,
        [&] {
          auto a = kv(1, 2), b = kv(1, 2);
@@ -83,6 +90,15 @@
          return a.Equal(b);
        }},
       {"attribute unit", false, [&] { return kv(1, 2).Equal(kv(1, 3)); }},
+      {"attribute key", false, [&] { return kv(1, 2).Equal(kv(3, 2)); }},
+      {"attribute map entry", false,
+       [&] {
+         // Both values are maps with the same key, so only the nested value tells them apart.
+         auto a = kv(1, 2), b = kv(1, 2);
+         a.Value().SetEmptyMap().PutInt("k", 5);
+         b.Value().SetEmptyMap().PutInt("k", 6);
+         return a.Equal(b);
+       }},
       // Values given as string positions compare by position.
       {"string positions equal", true,
        [&] {
@@ -107,7 +123,24 @@
          a.orig()->Value.Value.emplace<pi::AnyValue::kValueStringValueStrindex>(4);
          return a.Equal(b);
        }},
+      {"empty against string position", false,
+       [&] {
+         // The pair above the other way round: the position is on the right.
+         auto a = kv(1, 0), b = kv(1, 0);
+         b.orig()->Value.Value.emplace<pi::AnyValue::kValueStringValueStrindex>(4);
+         return a.Equal(b);
+       }},
       {"same location", true, [&] { return loc(1, {0, 2}, {3, 4}).Equal(loc(1, {0, 2}, {3, 4})); }},
+      {"location address", false,
+       [] {
+         // Compared as plain records; no table is involved.
+         pi::Location a, b;
+         b.Address = 1;
+         return detail::Equal(a, b);
+       }},
+      // As many lines on both sides, so the lines themselves have to be compared.
+      {"location line number", false, [&] { return loc(1, {}, {3, 4}).Equal(loc(1, {}, {3, 5})); }},
+      {"line slice order", false, [&] { return loc(0, {}, {7, 8}).Lines().Equal(loc(0, {}, {8, 7}).Lines()); }},
       {"location attribute order", false, [&] { return loc(1, {0, 2}, {}).Equal(loc(1, {2, 0}, {})); }},
       {"location lines", false, [&] { return loc(1, {}, {3, 4}).Equal(loc(1, {}, {3})); }},
       {"location mapping", false, [&] { return loc(1, {}, {}).Equal(loc(2, {}, {})); }},
@@ -116,7 +149,22 @@
       {"stack order", false, [&] { return stack({0, 1}).Equal(stack({1, 0})); }},
       {"mappings", true, [&] { return mapping(4096, {1}).Equal(mapping(4096, {1})); }},
       {"mapping attributes", false, [&] { return mapping(4096, {1}).Equal(mapping(4096, {})); }},
+      {"mapping start", false, [&] { return mapping(4096, {}).Equal(mapping(8192, {})); }},
+      {"mapping file offset", false,
+       [&] {
+         Mapping a = mapping(4096, {}), b = mapping(4096, {});
+         b.SetFileOffset(7);
+         return a.Equal(b);
+       }},
       {"links", true, [&] { return d.LinkTable().AppendEmpty().Equal(d.LinkTable().AppendEmpty()); }},
+      {"link trace", false,
+       [&] {
+         Link a = d.LinkTable().AppendEmpty();
+         pcommon::TraceID t;
+         t.bytes[0] = 1;
+         a.SetTraceID(t);
+         return a.Equal(d.LinkTable().AppendEmpty());
+       }},
       {"link span", false,
        [&] {
          // One non-zero byte in the span id is enough to differ from the link appended below,
@@ -232,10 +280,54 @@
   EXPECT_DEATH((void)SetStack(d.StackTable(), s), "invalid access to shared data");
 }
 
+// Record tables follow the same rule as the string table: of equal entries the first is given.
+TEST(SetFunctions, FirstOfEqualRecords) {
+  Profiles pd = NewProfiles();
+  ProfilesDictionary d = pd.Dictionary();
+  // A default entry at 0, then equal entries at 1 and 2.
+  d.FunctionTable().AppendEmpty();
+  d.StackTable().AppendEmpty();
+  for (int i = 0; i < 2; ++i) {
+    d.FunctionTable().AppendEmpty().SetStartLine(8);
+    d.StackTable().AppendEmpty().LocationIndices().Append(4);
+  }
+  // The entry asked for may belong to the table itself.
+  EXPECT_EQ(*SetFunction(d.FunctionTable(), d.FunctionTable().At(2)), 1);
+  EXPECT_EQ(*SetStack(d.StackTable(), d.StackTable().At(2)), 1);
+  EXPECT_EQ(d.FunctionTable().Len(), 3);
+  EXPECT_EQ(d.StackTable().Len(), 3);
+}
+
+// Only the table is written, so the entry may come from a read-only tree. Both entries own nested
+// content, which a shallow copy would share with the source.
+TEST(SetFunctions, ReadOnlySource) {
+  Profiles pd = NewProfiles();
+  ProfilesDictionary d = pd.Dictionary();
+  Profiles other = NewProfiles();
+  Location loc = other.Dictionary().LocationTable().AppendEmpty();
+  loc.Lines().AppendEmpty().SetLineNumber(5);
+  KeyValueAndUnit attr = other.Dictionary().AttributeTable().AppendEmpty();
+  attr.Value().SetEmptyMap().PutStr("k", "v");
+  other.MarkReadOnly();
+
+  EXPECT_EQ(*SetLocation(d.LocationTable(), loc), 1);
+  EXPECT_EQ(*SetAttribute(d.AttributeTable(), attr), 1);
+  // The copies belong to the writable tree; changing them leaves the sources alone.
+  d.LocationTable().At(1).Lines().At(0).SetLineNumber(9);
+  d.AttributeTable().At(1).Value().Map().PutStr("k", "changed");
+  EXPECT_EQ(loc.Lines().At(0).LineNumber(), 5);
+  EXPECT_EQ(attr.Value().Map().Get("k").first.Str(), "v");
+  // The changed copies no longer match, so the sources are stored anew.
+  EXPECT_EQ(*SetLocation(d.LocationTable(), loc), 2);
+  EXPECT_EQ(*SetAttribute(d.AttributeTable(), attr), 2);
+}
+
 // Calls the detail functions directly because they take the limit as an argument; reaching
 // kMaxTableEntries through the public functions would need over two billion entries.
 TEST(SetFunctions, TableLimit) {
   pi::State state;
+  // Read-only, so a writability check made before the size check would stop the process.
+  state.MarkReadOnly();
   std::vector<std::string> strings = {"", "a"};
   // Two entries against a limit of 2: "b" is not found, and the size check refuses it before the
   // state is consulted.
@@ -255,6 +347,7 @@
   // would be no error.
   auto full = [](auto& table, const auto& entry) {
     pi::State st;
+    st.MarkReadOnly();  // as above: the limit has to be checked first
     using R = std::remove_cvref_t<decltype(entry)>;
     table.emplace_back(pi::RecordOps<R>::New());
     return detail::FindOrAppend(table, &st, entry, 0, 1).error();
@@ -291,6 +384,50 @@
   for (const auto& c : cases) EXPECT_EQ(c.run().Message(), c.want);
 }
 
+// The detail functions also take the position at which the search starts; entries before it are
+// not seen.
+TEST(SetFunctions, SearchStart) {
+  pi::State state;
+  std::vector<std::string> strings = {"x", "a", "b", "a"};
+  EXPECT_EQ(*detail::FindOrAppendString(strings, &state, "a", 1, kMaxTableEntries), 1);
+  EXPECT_EQ(*detail::FindOrAppendString(strings, &state, "a", 2, kMaxTableEntries), 3);
+  EXPECT_EQ(strings.size(), 4u);
+  // The "b" at 2 lies before the start, so another one is appended.
+  EXPECT_EQ(*detail::FindOrAppendString(strings, &state, "b", 3, kMaxTableEntries), 4);
+  EXPECT_EQ(strings, (std::vector<std::string>{"x", "a", "b", "a", "b"}));
+
+  // The empty table gets its zero record at 0. A search from 1 skips that record, so even a zero
+  // entry is stored at a position of its own.
+  std::vector<std::unique_ptr<pi::Function>> fns;
+  pi::Function zero;
+  EXPECT_EQ(*detail::FindOrAppend(fns, &state, zero, 1, kMaxTableEntries), 1);
+  ASSERT_EQ(fns.size(), 2u);
+  EXPECT_TRUE(detail::Equal(*fns[0], *fns[1]));
+  EXPECT_EQ(*detail::FindOrAppend(fns, &state, zero, 0, kMaxTableEntries), 0);
+  EXPECT_EQ(*detail::FindOrAppend(fns, &state, zero, 1, kMaxTableEntries), 1);
+  EXPECT_EQ(fns.size(), 2u);
+}
+
+// The zero record counts towards the limit like any other entry.
+TEST(SetFunctions, LimitOnEmptyTable) {
+  pi::State state;
+  std::vector<std::unique_ptr<pi::Stack>> stacks;
+  pi::Stack s;
+  s.LocationIndices = {1};
+  // No room at all: not even the zero record is written.
+  auto none = detail::FindOrAppend(stacks, &state, s, 0, 0);
+  EXPECT_EQ(none.error(), ErrTooManyStackTableEntries());
+  EXPECT_TRUE(stacks.empty());
+  // Room for one: the zero record takes it, and the entry is refused.
+  auto one = detail::FindOrAppend(stacks, &state, s, 0, 1);
+  EXPECT_EQ(one.error(), ErrTooManyStackTableEntries());
+  ASSERT_EQ(stacks.size(), 1u);
+  EXPECT_TRUE(stacks[0]->LocationIndices.empty());
+  pi::Stack zero;
+  EXPECT_EQ(*detail::FindOrAppend(stacks, &state, zero, 0, 1), 0);
+  EXPECT_EQ(*detail::FindOrAppend(stacks, &state, s, 0, 2), 1);
+}
+
 // The dictionary holds good and bad attributes side by side. Only the positions a record lists are
 // checked, so the bad ones at 4 and 5 do no harm until a case asks for them.
 TEST(FromAttributeIndices, BuildsAMap) {
@@ -324,6 +461,9 @@
   ASSERT_EQ(m.Len(), 2);
   EXPECT_EQ(m.Get("host").first.Str(), "h2");  // the later value in the earlier place
   EXPECT_EQ(m.Get("name").first.Int(), 7);
+  std::vector<std::string> keys;
+  for (auto [k, v] : m.All()) keys.emplace_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"host", "name"}));
   m.PutStr("host", "changed");  // shares nothing with the dictionary
   EXPECT_EQ(d.AttributeTable().At(0).Value().Str(), "h1");
 
@@ -360,5 +500,42 @@
   EXPECT_EQ(resolved->Get("name").first.Str(), "v");
 }
 
+// The tree is only read, while the resulting map is writable and shares no nested content with it.
+// The records are a profile and a location, the other two kinds that list attributes.
+TEST(FromAttributeIndices, ReadOnlyTree) {
+  Profiles pd = NewProfiles();
+  ProfilesDictionary d = pd.Dictionary();
+  d.StringTable().Append("", "labels", "name", "v");
+  KeyValueAndUnit labels = d.AttributeTable().AppendEmpty();  // 0
+  labels.SetKeyStrindex(1);
+  labels.Value().SetEmptyMap().PutStr("zone", "a");
+  KeyValueAndUnit name = d.AttributeTable().AppendEmpty();  // 1
+  name.SetKeyStrindex(2);
+  name.orig()->Value.Value.emplace<pi::AnyValue::kValueStringValueStrindex>(3);
+  Profile p = pd.ResourceProfiles().AppendEmpty().ScopeProfiles().AppendEmpty().Profiles().AppendEmpty();
+  p.AttributeIndices().Append(1, 0);
+  Location loc = d.LocationTable().AppendEmpty();
+  loc.AttributeIndices().Append(0);
+  pd.MarkReadOnly();
+
+  auto r = FromAttributeIndices(d.AttributeTable(), p, d);
+  ASSERT_OK(r);
+  ASSERT_EQ(r->Len(), 2);
+  EXPECT_EQ(r->Get("name").first.Str(), "v");
+  r->Get("labels").first.Map().PutStr("zone", "b");
+  EXPECT_EQ(labels.Value().Map().Get("zone").first.Str(), "a");
+
+  auto from_loc = FromAttributeIndices(d.AttributeTable(), loc, d);
+  ASSERT_OK(from_loc);
+  ASSERT_EQ(from_loc->Len(), 1);
+  EXPECT_EQ(from_loc->Get("labels").first.Map().Get("zone").first.Str(), "a");
+
+  // No positions give an empty map, not an error.
+  std::vector<int32_t> none;
+  auto empty = FromAttributeIndices(d.AttributeTable(), pcommon::Int32Slice(&none, nullptr), d);
+  ASSERT_OK(empty);
+  EXPECT_EQ(empty->Len(), 0);
+}
+
 }  // namespace
 }  // namespace kes::pprofile
